At start-up, `connectX11` keeps its caller waiting longer than the question needs. Once the X server has answered, the call still sits through closing the trial connection, and that closing time counts against `timeoutMs`. The login waits on this probe, so an attempt running on its own thread should give its result as soon as it is known, with as little hand-over cost as possible. The trial connection must still be closed, though it may now stay open briefly after the call returns. Silent servers, refusals and the fallback for when no thread can be started should give the same results as today.

`connectX11` needs one fact from libxcb: whether the server took the connection and answered. That is settled once `x.connect` has returned and `x.hasError` has been checked. In the present code `connectOnce` keeps the result in `ok`, calls `x.disconnect`, and only then returns it. The thread stores the result in `attempt->reached` after that return, so the caller, blocked in `wait_for`, also waits for a teardown that cannot change the answer.

There is a second, smaller cost in the hand-over. The thread calls `notify_all` while its `lock_guard` still holds `attempt->mutex`. The woken caller needs that same mutex to leave `wait_for`, so it can wake up only to block again until the thread's scope ends. One boolean that is written once does not need a mutex, a condition variable and an optional around it.

The call sits on the start-up path: the platform choice uses it as its X11 connect step, and a display that may exist is asked again when an attempt fails. I do not expect a large gain per attempt, since closing a socket is usually quick. Still, this wait comes before any window can appear, and the code shows that it serves no purpose. It also touches the result: a slow close eats into `timeoutMs`, so a server that did answer can be reported as `Silent`.

The remedy is to publish the result between `hasError` and `disconnect`. `connectOnce` therefore has to be given somewhere to put the answer instead of returning it. I use a `std::promise<DisplayAnswer>`, because it is the standard one-shot channel between two threads and its shared state outlives whichever side finishes first. That is the property `std::make_shared<Attempt>()` provides today, so the `Attempt` struct can go. Letting the promise carry a `DisplayAnswer` instead of a `bool` also leaves the mapping from success to `Answers` or `Absent` in one place, where it is now written twice.

I considered keeping `Attempt` and only moving the disconnect into the thread's lambda after the notification. That would fix the ordering, but the lambda and the `catch` branch would then each have to manage the raw connection pointer. I also considered skipping the thread when the display looks local and its socket file is missing. I reject that because libxcb probably has other ways to reach a display of that name, so the shortcut could turn an `Answers` into an `Absent`.

Take a server that answers, asked with `timeoutMs` 300. Under the present lines `c` is non-null, `hasError` gives 0, `ok` is true, the connection is closed, `reached` becomes true under the lock, and the caller returns `Answers`. Under the new lines the promise receives `Answers` right after `hasError`, the caller can return at once, and the thread closes the connection on its own time. If the answer came at 299 ms and closing took 5 ms, the present code would return `Silent`, while the new code has the answer ready within the limit and can return `Answers`.

Now take a server that accepts the connection and says nothing, again with 300. In both versions `x.connect` does not return, the wait runs out and the result is `Silent`. The thread stays behind with its own copy of `display` and its end of the promise, so the caller can drop the future safely; a future obtained from a promise does not block when it is destroyed. A refusal gives a non-zero `hasError` and so `Absent`, and a null `c` also gives `Absent` with no disconnect.

The `catch` branch needs some care. By the time the `std::thread` constructor throws `std::system_error`, the first promise has already been moved into the closure and is lost. The branch therefore makes a fresh promise, runs `connectOnce` on the calling thread and reads the result from it. This path still has no time limit and still includes the close, as it does now, because there is no other thread to do that work.

One consequence is visible to a caller: the trial connection may still be open for a moment when `connectX11` returns, so a following connection can briefly overlap with it. The existing check that a mute server yields `Silent` at 300 ms should hold unchanged. A further test could use a small server that completes the set-up, expect `Answers`, and then confirm that the server eventually sees the connection close. It should wait for that close with a limit of its own, and not assume that it has happened by the time the call returns.

@@ -3,12 +3,10 @@
 #include "platform/module.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
-#include <optional>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -37,13 +35,15 @@
     return functions.connect && functions.hasError && functions.disconnect ? &functions : nullptr;
 }
 
-bool connectOnce(const Xcb &x, const QByteArray &display)
+// Gives `reply` the answer as soon as it is known and closes the connection only then, so that
+// a caller on another thread does not wait for the closing.
+void connectOnce(const Xcb &x, const QByteArray &display, std::promise<DisplayAnswer> &reply)
 {
     void *c = x.connect(display.constData(), nullptr);
     const bool ok = c != nullptr && x.hasError(c) == 0;
+    reply.set_value(ok ? DisplayAnswer::Answers : DisplayAnswer::Absent);
     if (c != nullptr)
         x.disconnect(c);
-    return ok;
 }
 
 } // namespace
@@ -54,29 +54,24 @@
     if (x == nullptr)
         return DisplayAnswer::Absent;
     // libxcb waits for the server's answer without a limit; the attempt runs where it may be
-    // left behind, holding only what it shares with this call.
-    struct Attempt
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<bool> reached;
-    };
-    auto attempt = std::make_shared<Attempt>();
+    // left behind, holding only what it shares with this call. An attempt that was answered
+    // may outlast this call too, for as long as closing its connection takes.
+    std::promise<DisplayAnswer> promise;
+    std::future<DisplayAnswer> answer = promise.get_future();
     try {
-        std::thread([x, display, attempt] {
-            const bool reached = connectOnce(*x, display);
-            const std::lock_guard<std::mutex> lock(attempt->mutex);
-            attempt->reached = reached;
-            attempt->done.notify_all();
+        std::thread([x, display, reply = std::move(promise)]() mutable {
+            connectOnce(*x, display, reply);
         }).detach();
     } catch (const std::system_error &) {
-        return connectOnce(*x, display) ? DisplayAnswer::Answers : DisplayAnswer::Absent;
+        // No thread to be had: the attempt runs here, without a limit. The first promise went
+        // with the thread that did not start.
+        std::promise<DisplayAnswer> own;
+        connectOnce(*x, display, own);
+        return own.get_future().get();
     }
-    std::unique_lock<std::mutex> lock(attempt->mutex);
-    if (!attempt->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return attempt->reached.has_value(); }))
+    if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
         return DisplayAnswer::Silent;
-    return *attempt->reached ? DisplayAnswer::Answers : DisplayAnswer::Absent;
+    return answer.get();
 }
 
 } // namespace platform
